The tests of IncrementalResult leave several documented behaviours unchecked. No test passes leading or trailing normalizers, unknown or mistyped resource names are not tried, partial parts always share one stability, and a submit is rejected only at the very start of a session. We want tests for these. We also want tests for NormalizeResult called directly with a readable lattice, for partial n-best after a commit, and for an input error read through the stream. A regression there would change displayed text or lose context unnoticed. Existing checks must stay as strict as they are.

The fixture's Init helper always calls result->Init(params, {}, {}, &manager()). The second and third arguments are the leading and trailing normalizers, so the tests that go through this helper give no evidence about them. If the two lists were swapped or dropped, those tests would still pass. The helper therefore has to accept both lists. I give them empty defaults, so a call such as Init(&incremental, MakeParams()) keeps its present meaning.

The order of the chain is harder to observe than its presence. I considered passing the glue normalizer as a leading or trailing member, but gluing "a b" and capitalizing it gives "Ab" in either order. A normalizer that leaves the text alone and remembers what it was given shows the order directly. For the word "hello", the leading one must see "hello" and not "Hello", and the trailing one must see "Hello" and not "hello".

That recorder has to cope with both forms of NormalizedText. The interface allows a timed input whose text field is empty, so the recorder then joins the decoded words with JoinWordsWithSpace. Normalize is const, which makes a mutable member necessary. I do not check how many times it is called, because the number of calls is probably an internal matter of the generator and not something the interface promises.

Failing lookups belong next to the other Init errors, but they need a different check. The normalizer list documents that a failing lookup is returned unchanged, and it does not name a code. I therefore assert only that the status is an error for an undefined symbol table, an undefined normalizer and the name "words" used as a normalizer. A null leading or trailing normalizer is documented more precisely, as INITIALIZATION_ERROR with the text "input normalizer is nullptr.", so there I check both the code and the text.

The scripted sessions have one rejected submit, and it comes first, when the committed context is still "(|)". An implementation that cleared the committed context on this error would pass, because clearing an empty context changes nothing visible. The informative case is a second submit after a successful one. With "hello" committed and "world" submitted, the rejected step must leave "(world|world)" and nothing pending.

The same session also covers a preliminary result that follows a commit. Its expected text is " world", while the committed context stays "(hello|Hello)" and the pending one becomes "(world|world)". A further session replaces that pending result by "a", which must come out as " a", because the context on its left is still the committed "Hello". I stop each session there, because a context whose normalized text starts in lower case may interact with the toy capitalizer in ways these tests do not settle.

The session that starts with a submit gains two more steps. After the rejection, a preliminary "hello" and a submit must work normally and end with "(hello|Hello)" committed. This shows that the error does not make the object unusable. The comment above the context checks says that a rejected submit leaves the committed context empty, which would no longer hold for every session, so it has to say that the context is left as it was.

NormalizeResult is public and takes the old and the new context separately, so it deserves a direct test. I commit "hello" first, pass the committed context as the old one and a copy of it as the new one, and normalize "world" twice. Each round must give " world" and an updated copy of "(world|world)", while the session keeps "(hello|Hello)" and nothing pending. If the call wrote to the old context, the check of the committed context would catch it.

For partial results, the Event helper sets a stability of 0.5 on each part. Equal neighbours are merged, so "hello" and "world" come back as one part, and the grouping by stability has nothing to separate. Moving the construction of a part into a small helper that takes a stability lets Event keep its 0.5 while other tests choose their own values.

With "hello" at 0.9 and "world" at 0.1, the text must still join to "Hello world", but there must now be two parts with stabilities 0.9 and 0.1. Under the present helper both words carry 0.5 and give a single part. I add equal neighbours followed by a different value, equal values that are not neighbours, and a partial that follows a commit. The joined text is compared and not each part's exact text, because which side of a boundary holds the space is not stated clearly enough to fix here.

A normalizer that changes the number of words is the exception to this grouping. With the glue normalizer, "a" and "b" become the single word "Ab", and the generator documents that the parts collapse into one. The test asks for one part with that text. I leave its stability unchecked, since I know of no statement about which value it should take.

The partial n-best test runs against the empty context "(|)" alone. I extend it with a committed "hello" and then a partial whose lattice says "world a" while its part says only "world". The hypothesis must read " world a", which shows both that the lattice is the source and that the committed context was on the left. The committed context must remain "(hello|Hello)".

FeedStream can hand out an object or END_OF_STREAM, so a real read error of the input cannot be produced. I let it hold one error, which takes precedence over a waiting object and is returned once. The stream test then expects GENERIC_STREAM_FAILURE together with the input's own message, because the rejected submit just before it has the same code and only the message tells them apart.

After both failures I feed "world" and expect " world", which is possible only if the session still remembers the "hello" read earlier in the same test. The final END_OF_STREAM check stays and still shows that the next Read asks the input again, but its comment speaks of the failure before it and needs new wording. None of this needs a change outside the tests, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * returned status and the committed and pending contexts. The fixture stores toy normalizers under
  * the names that the parameters refer to, MakeParams builds the parameters from text protos, and
  * Event wraps words or parts in an event. The tests cover the context states, the path without a
- * usable lattice, the errors of Init, the generator's parameters and partial n-best. The last test
- * reads through the registered IncrementalNorm stream, fed one object at a time by FeedStream.
+ * usable lattice, the errors of Init, the normalizers passed to Init, NormalizeResult on its own,
+ * the generator's parameters, the parts of partial results and partial n-best. The last test reads
+ * through the registered IncrementalNorm stream, fed one object or error at a time by FeedStream.
  */
 #include "speech/vesko3/text_norm/incremental_result.h"
 
@@ -34,8 +35,10 @@
 namespace {
 
 using google::protobuf::TextFormat;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace text_norm_testing;  // NOLINT
 
 // The smallest set of own parameters that Init accepts. MakeParams appends text to it, so repeated
@@ -90,10 +93,11 @@
     return params;
   }
 
-  // Passes no leading or trailing normalizers, so the ones that run come from the parameters
-  // alone.
-  Res Init(IncrementalResult* result, const Params& params) {
-    return result->Init(params, {}, {}, &manager());
+  // Without `leading` and `trailing`, the normalizers that run come from the parameters alone.
+  Res Init(IncrementalResult* result, const Params& params,
+           const std::vector<SharedRuntimeNormalizer>& leading = {},
+           const std::vector<SharedRuntimeNormalizer>& trailing = {}) {
+    return result->Init(params, leading, trailing, &manager());
   }
 
   // An event of `type` with a result whose lattice has the one path
@@ -106,14 +110,18 @@
     if (!words.empty()) {
       event.mutable_result()->set_lattice_fst(Serialized(LatticeOfWords(symbols(), {words})));
     }
-    for (const std::string& text : parts) {
-      PartialPart* part = event.mutable_partial_result()->add_part();
-      part->set_text(text);
-      // The equal stability matters: neighbouring words of equal stability are merged, so the
-      // parts "hello" and "world" come back as the single part "Hello world".
-      part->set_stability(0.5);
-    }
+    // The equal stability matters: neighbouring words of equal stability are merged, so the parts
+    // "hello" and "world" come back as the single part "Hello world".
+    for (const std::string& text : parts) AddPart(text, 0.5f, &event);
     return event;
+  }
+
+  // Appends one part to the event's partial result. Neighbouring parts that are to stay apart need
+  // different stabilities.
+  static void AddPart(const std::string& text, float stability, RecognitionEvent* event) {
+    PartialPart* part = event->mutable_partial_result()->add_part();
+    part->set_text(text);
+    part->set_stability(stability);
   }
 };
 
@@ -155,8 +163,22 @@
       {"final results commit at once",
        {{kFinal, {"hello"}, {}, 0, "(hello|Hello)", "none", "Hello"},
         {kFinal, {"world"}, {}, 0, "(world|world)", "none", " world"}}},
-      {"a submit first",
-       {{kSubmit, {}, {}, GENERIC_STREAM_FAILURE, "(|)", "none", ""}}},
+      // The second submit has nothing pending any more. Here the committed context is not empty,
+      // so the step also shows that the error does not clear it.
+      {"a preliminary result after a commit, then two submits",
+       {{kFinal, {"hello"}, {}, 0, "(hello|Hello)", "none", "Hello"},
+        {kPreliminary, {"world"}, {}, 0, "(hello|Hello)", "(world|world)", " world"},
+        {kSubmit, {}, {}, 0, "(world|world)", "none", ""},
+        {kSubmit, {}, {}, GENERIC_STREAM_FAILURE, "(world|world)", "none", ""}}},
+      {"two preliminary results after a commit",
+       {{kFinal, {"hello"}, {}, 0, "(hello|Hello)", "none", "Hello"},
+        {kPreliminary, {"world"}, {}, 0, "(hello|Hello)", "(world|world)", " world"},
+        {kPreliminary, {"a"}, {}, 0, "(hello|Hello)", "(a|a)", " a"},
+        {kSubmit, {}, {}, 0, "(a|a)", "none", ""}}},
+      {"a submit first, then a usual session",
+       {{kSubmit, {}, {}, GENERIC_STREAM_FAILURE, "(|)", "none", ""},
+        {kPreliminary, {"hello"}, {}, 0, "(|)", "(hello|Hello)", "Hello"},
+        {kSubmit, {}, {}, 0, "(hello|Hello)", "none", ""}}},
       {"a partial result only",
        {{kFinal, {}, {"hello", "world"}, 0, "(|)", "none", "Hello world"}}},
   };
@@ -177,8 +199,8 @@
                                                 "RECOGNITION_SUBMIT_RESULT without preceding "
                                                 "RECOGNITION_PRELIMINARY_RESULT"));
       }
-      // Checked whatever the status was: the rejected submit has to leave the committed context
-      // empty and nothing pending.
+      // Checked whatever the status was: a rejected submit has to leave the committed context as
+      // it was and nothing pending.
       EXPECT_EQ(Describe(incremental.committed_context()), s.committed);
       EXPECT_EQ(Describe(incremental.pending_context()), s.pending);
       if (event.has_result()) {
@@ -290,6 +312,96 @@
   }
 }
 
+// Resources that cannot be looked up and null normalizers make Init fail too.
+TEST_F(IncrementalResultTest, InitResources) {
+  struct Case {
+    const char* what;
+    Params params;
+  };
+  Params undefined_table = MakeParams();
+  undefined_table.MutableExtension(IncrementalNormParams::id)->set_symbol_table_ref("missing");
+  const std::vector<Case> cases = {
+      {"an undefined symbol table", undefined_table},
+      {"an undefined normalizer", MakeParams("normalizer_ref: 'missing'")},
+      // "words" is defined, but it is the symbol table.
+      {"a normalizer of another type", MakeParams("normalizer_ref: 'words'")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IncrementalResult incremental;
+    // The lookup's own status comes back, so the code is not fixed here.
+    EXPECT_TRUE(Init(&incremental, c.params).IsError());
+  }
+
+  const std::vector<SharedRuntimeNormalizer> absent = {nullptr};
+  for (const bool leading : {true, false}) {
+    SCOPED_TRACE(leading ? "a null leading normalizer" : "a null trailing normalizer");
+    IncrementalResult incremental;
+    const Res status = leading ? Init(&incremental, MakeParams(), absent, {})
+                               : Init(&incremental, MakeParams(), {}, absent);
+    EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
+    EXPECT_THAT(status.Message(), HasSubstr("input normalizer is nullptr."));
+  }
+}
+
+// Leaves the text alone and remembers each one it is given, which shows what the normalizers
+// before it in the chain have done. Normalize is const, hence the mutable member.
+class RecordingNormalizer : public RuntimeNormalizer {
+ public:
+  Res Normalize(NormalizedText* text) const override {
+    std::string seen = text->text();
+    // A timed input may come with its words alone and an empty text.
+    if (seen.empty()) JoinWordsWithSpace(text->decoded_words(), &seen);
+    seen_.push_back(seen);
+    return Res();
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  mutable std::vector<std::string> seen_;
+};
+
+// Leading normalizers run before those of the parameters, trailing ones after them.
+TEST_F(IncrementalResultTest, LeadingAndTrailing) {
+  auto leading = std::make_shared<RecordingNormalizer>();
+  auto trailing = std::make_shared<RecordingNormalizer>();
+  IncrementalResult incremental;
+  ASSERT_TRUE(Init(&incremental, MakeParams(), {leading}, {trailing}).ok());
+  RecognitionEvent event = Event(kFinal, {"hello"});
+  ASSERT_TRUE(incremental.ProcessEvent(&event).ok());
+  ASSERT_GT(event.result().hypothesis_size(), 0);
+  EXPECT_EQ(event.result().hypothesis(0).text(), "Hello");
+  // "capitalize" runs between the two. How often each is called is left open.
+  EXPECT_THAT(leading->seen(), Contains("hello"));
+  EXPECT_THAT(leading->seen(), Not(Contains("Hello")));
+  EXPECT_THAT(trailing->seen(), Contains("Hello"));
+  EXPECT_THAT(trailing->seen(), Not(Contains("hello")));
+}
+
+// Called directly, NormalizeResult updates the new context and leaves the
+// old one and the session's state alone.
+TEST_F(IncrementalResultTest, NormalizeResultAlone) {
+  IncrementalResult incremental;
+  ASSERT_TRUE(Init(&incremental, MakeParams()).ok());
+  RecognitionEvent first = Event(kFinal, {"hello"});
+  ASSERT_TRUE(incremental.ProcessEvent(&first).ok());
+  const NormalizationContext* committed = incremental.committed_context();
+  ASSERT_NE(committed, nullptr);
+  // The second round starts from the same committed context, so it has to repeat the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    NormalizationContext updated = *committed;
+    RecognitionEvent event = Event(kFinal, {"world"});
+    ASSERT_TRUE(
+        incremental.NormalizeResult(committed, &updated, false, event.mutable_result()).ok());
+    ASSERT_GT(event.result().hypothesis_size(), 0);
+    EXPECT_EQ(event.result().hypothesis(0).text(), " world");
+    EXPECT_EQ(Describe(&updated), "(world|world)");
+    EXPECT_EQ(Describe(incremental.committed_context()), "(hello|Hello)");
+    EXPECT_EQ(Describe(incremental.pending_context()), "none");
+  }
+}
+
 // The stream's parameters reach the generator: the space symbol joins the
 // context and new text, max_nbest bounds the paths, num_nbest counts.
 TEST_F(IncrementalResultTest, GeneratorParameters) {
@@ -317,6 +429,74 @@
   EXPECT_EQ(Describe(incremental.committed_context()), "(a b|ab)");
 }
 
+// The words of a partial result are normalized as one text and come back
+// grouped by the stability of the part each came from.
+TEST_F(IncrementalResultTest, PartialStability) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;  // a final result first when not empty
+    std::vector<std::pair<std::string, float>> parts;
+    std::string text;  // the new parts' texts, joined
+    std::vector<float> stabilities;
+  };
+  const std::vector<Case> cases = {
+      {"two stabilities",
+       {},
+       {{"hello", 0.9f}, {"world", 0.1f}},
+       "Hello world",
+       {0.9f, 0.1f}},
+      {"equal neighbours merge",
+       {},
+       {{"hello", 0.9f}, {"world", 0.9f}, {"a", 0.1f}},
+       "Hello world a",
+       {0.9f, 0.1f}},
+      {"equal but not neighbours",
+       {},
+       {{"hello", 0.9f}, {"world", 0.1f}, {"a", 0.9f}},
+       "Hello world a",
+       {0.9f, 0.1f, 0.9f}},
+      {"after a commit",
+       {"hello"},
+       {{"world", 0.9f}, {"a", 0.1f}},
+       " world a",
+       {0.9f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IncrementalResult incremental;
+    ASSERT_TRUE(Init(&incremental, MakeParams()).ok());
+    if (!c.before.empty()) {
+      RecognitionEvent before = Event(kFinal, c.before);
+      ASSERT_TRUE(incremental.ProcessEvent(&before).ok());
+    }
+    RecognitionEvent event = Event(kFinal, {});
+    for (const auto& part : c.parts) AddPart(part.first, part.second, &event);
+    ASSERT_TRUE(incremental.ProcessEvent(&event).ok());
+    const PartialResult& partial = event.partial_result();
+    ASSERT_EQ(partial.part_size(), static_cast<int>(c.stabilities.size()));
+    std::string text;
+    for (int i = 0; i < partial.part_size(); ++i) {
+      SCOPED_TRACE(i);
+      text += partial.part(i).text();
+      EXPECT_FLOAT_EQ(partial.part(i).stability(), c.stabilities[i]);
+    }
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// Gluing changes the number of words, so the parts collapse into one
+// although their stabilities differ.
+TEST_F(IncrementalResultTest, PartialCollapse) {
+  IncrementalResult incremental;
+  ASSERT_TRUE(Init(&incremental, MakeParams("normalizer_ref: 'glue'")).ok());
+  RecognitionEvent event = Event(kFinal, {});
+  AddPart("a", 0.9f, &event);
+  AddPart("b", 0.1f, &event);
+  ASSERT_TRUE(incremental.ProcessEvent(&event).ok());
+  ASSERT_EQ(event.partial_result().part_size(), 1);
+  EXPECT_EQ(event.partial_result().part(0).text(), "Ab");
+}
+
 // Partial n-best: the partial's hypotheses come from its lattice, and the
 // committed context does not change.
 TEST_F(IncrementalResultTest, PartialNbest) {
@@ -332,22 +512,37 @@
   ASSERT_EQ(event.partial_result().hypothesis_size(), 1);
   EXPECT_EQ(event.partial_result().hypothesis(0).text(), "Hello world");
   EXPECT_EQ(Describe(incremental.committed_context()), "(|)");
+
+  // After a commit the lattice's words continue the committed text, which stays as it is.
+  RecognitionEvent first = Event(kFinal, {"hello"});
+  ASSERT_TRUE(incremental.ProcessEvent(&first).ok());
+  RecognitionEvent next = Event(kFinal, {}, {"world"});
+  next.mutable_partial_result()->set_lattice_fst(
+      Serialized(LatticeOfWords(symbols(), {{"world", "a"}})));
+  ASSERT_TRUE(incremental.ProcessEvent(&next).ok());
+  ASSERT_EQ(next.partial_result().hypothesis_size(), 1);
+  EXPECT_EQ(next.partial_result().hypothesis(0).text(), " world a");
+  EXPECT_EQ(Describe(incremental.committed_context()), "(hello|Hello)");
 }
 
 // An input of one slot: Read hands out the object given to Feed once and then reports
-// END_OF_STREAM until the next Feed. Feeding again before a Read replaces the waiting object.
+// END_OF_STREAM until the next Feed. Feeding again before a Read replaces the waiting object. An
+// error given to Fail is returned by the next Read, once and ahead of a waiting object.
 class FeedStream : public InputStream {
  public:
   Res Read(ObjectPtr* out) override {
+    if (error_.IsError()) return std::exchange(error_, Res());
     if (next_ == nullptr) return END_OF_STREAM;
     *out = std::move(next_);
     next_ = nullptr;
     return Res();
   }
   void Feed(ObjectPtr object) { next_ = std::move(object); }
+  void Fail(const Res& error) { error_ = error; }
 
  private:
   ObjectPtr next_;
+  Res error_;
 };
 
 // Goes through the registry and the stream interface, in the order used here: instantiate by name,
@@ -389,8 +584,22 @@
   EXPECT_EQ(stream->Read(&out).code(), GENERIC_STREAM_FAILURE);
   EXPECT_EQ(out.get(), submit.get());
 
-  // The failure before does not stick: the next Read asks the input again and gets its own answer,
-  // here the end of the stream.
+  // An error of the input comes back as it is. The message tells it from the failure before, which
+  // has the same code.
+  feed->Fail(Res(GENERIC_STREAM_FAILURE, "the input broke"));
+  const Res failed = stream->Read(&out);
+  EXPECT_EQ(failed.code(), GENERIC_STREAM_FAILURE);
+  EXPECT_THAT(failed.Message(), HasSubstr("the input broke"));
+
+  // Neither failure costs the session its context: the next result continues "Hello".
+  feed->Feed(std::make_shared<MessageObject<RecognitionEvent>>(Event(kFinal, {"world"})));
+  ASSERT_TRUE(stream->Read(&out).ok());
+  rewritten = dynamic_cast<const MessageObject<RecognitionEvent>*>(out.get());
+  ASSERT_NE(rewritten, nullptr);
+  ASSERT_GT(rewritten->message().result().hypothesis_size(), 0);
+  EXPECT_EQ(rewritten->message().result().hypothesis(0).text(), " world");
+
+  // Each Read asks the input again and gets its present answer, here the end of the stream.
   EXPECT_EQ(stream->Read(&out).code(), END_OF_STREAM);
 }
 
